Several checks in the shape drawing tests say too little when they fail. A wrong mapped point or a changed surface image shows up as raw bytes, two unequal pixel sets are printed as long lists cut short, and a wrong pad radius names only the stored radius, which several scale rules share. Failures of the point mapping, pad radius, line placement, not-mode restore, swapped arc and empty shape tests should state readable coordinates, the scale rule, or the pixels that differ, so that the cause can be read from the log. The checks must stay exactly as strict.

These tests compare values that gtest cannot print usefully. In the mapping test, `EXPECT_EQ(got, c.expected)` compares two `QPoint` objects. As far as I know, `QPoint` has no standard stream output, so gtest falls back to dumping the bytes of the object. The case name in `c.what` is printed, but the coordinates have to be decoded from hexadecimal by hand.

For example, suppose a flip were broken and the transform returned (110, 100) where (90, 100) is expected. On a little-endian machine the present check shows two 8-byte objects, one beginning with 6E-00 and the other with 5A-00. The new check says "got (110, 100), expected (90, 100)", followed by the case name and the offset that was mapped. The direction of the mistake is then obvious.

The radius test has a different weakness. Its message is only "stored " and the stored radius, yet a stored radius of 4 occurs with zoom 1, with zoom 3 and with the printer factor 3.125. The last two even expect the same result, 12. A failure with "stored 4" and an expected 12 therefore does not tell whether the zoom rule or the printer rule is wrong. I give each row a short description of its scale rule and print it together with the stored radius, which identifies every row of the table.

The image comparisons are the worst case. `EXPECT_EQ(state->surface.image, before)` prints two `QImage` objects as bytes, and those bytes are mostly internal pointers. They say nothing about the picture, not even how much of it has changed. The not-mode test relies on this check to prove that drawing twice restores the surface, and the empty shape test uses it to prove that nothing is drawn.

For the images I want the number of differing pixels, the box that holds them, and the first one with both of its colours. If a single pixel kept its inverted colour at canvas point (112, 108), the text would read "1 pixel(s) differ within (112, 108) .. (112, 108)", followed by that pixel's actual and expected colour, say #f523a5 instead of #0adc5a. A box that follows one edge of the ghost points at an outline, while a wide box points at a fill.

The surface image is larger than the canvas, and a canvas point lies at its own coordinates plus the canvas offset in the image. I subtract that offset before reporting, so the positions can be compared directly with the anchors and pixel positions the tests use. A pixel changed left of the canvas or above it then gets a negative coordinate, which is itself a useful hint, so I keep such pixels in the report.

The pixel set comparisons, `EXPECT_EQ(drawn, expected)` for the thin line and `EXPECT_EQ(swapped, transposed)` for the arc, are printable, but not in a helpful form. gtest writes both containers from the beginning and stops after a limited number of elements. The reader then has to find the difference between two long lists, and it may lie beyond the part that is printed. What matters is which expected pixels are missing and which drawn pixels are unexpected, so I compute exactly these two sets.

Each set is reported with its size and at most eight pixels, followed by an ellipsis when there are more. The total size shows whether a whole stroke is gone or only an end pixel is wrong. If a ten-pixel line from (100, 100) lost its last pixel, the new text would name one missing pixel, (109, 100), and zero unexpected ones.

The wide pen branch has the opposite problem. It runs one `EXPECT_TRUE` for each expected pixel, so a misplaced stroke produces a separate failure for every missing pixel. One check over the missing set holds under the same condition and gives a single message. The extra pixels of the round caps must remain allowed, so this branch only requires that the strip is covered and does not demand equality.

The quadrant check in the swapped arc test has a similar weakness: `EXPECT_GE(x, 0)` and `EXPECT_LT(y, 0)` each print one coordinate without the other. I collect every pixel with `x` below 0 or `y` at or above 0 and require that this set is empty. This is the exact negation of the two present conditions, so a pixel with `x` equal to 0 stays acceptable and one with `y` equal to 0 still fails.

An obvious alternative is to define `PrintTo` for `QPoint` and `QImage` and leave the assertions alone. That has to be found in the namespace of the Qt types, and a definition local to one test file could conflict with another in the same test program. It would also describe each image separately and could not describe the difference. Functions returning `::testing::AssertionResult` fit better, because they receive both values. The leading `::` is needed because `testing` inside `veltrona` names the project's own test namespace.

The strictness has to stay the same. The point and image helpers begin with the same `==` that `EXPECT_EQ` uses and report success only when it holds. Two sets are equal exactly when neither contains an element that the other lacks, so two empty differences mean equality. The image helper treats a different size or format separately, before it reads pixels, because reading both images at the same position is only meaningful when their sizes agree.

The added work on passing runs is small. The image scan runs only after the comparison has failed, and the set differences involve only the pixels of a few thin strokes. The formatting uses `std::to_string` and `QString`, and both types already come with the headers these tests use, so no new include is needed.

There is no production behaviour to pin down here, and every expected value stays as it is. Before relying on the new texts I would temporarily falsify one expected point, one radius and one strip pixel, and then read the messages. In particular, I would check that the missing and unexpected pixels are not swapped and that the reported image positions are relative to the canvas.

@@ -21,6 +21,91 @@
 using testing::rowRun;
 
 constexpr ShapeOrientation kNormal{1, 1, false};
+
+// ---------------------------------------------------------------------------------------------
+// Failure texts. gtest prints a QPoint or a QImage as raw bytes and cuts long pixel sets
+// short, so these checks say themselves what differs, and where.
+
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+/// An image pixel as #rrggbb.
+std::string rgbText(QRgb rgb) {
+    return QStringLiteral("#%1").arg(rgb & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+/// The size of the set and its first few pixels.
+std::string pixelsText(const PixelSet& pixels) {
+    constexpr int kShown = 8;
+    std::string text = std::to_string(pixels.size()) + " pixel(s)";
+    int shown = 0;
+    for (const auto& p : pixels) {
+        if (shown++ == kShown) return text + " ...";
+        text += " " + pointText(QPoint(p.first, p.second));
+    }
+    return text;
+}
+
+/// The pixels of `set` that `other` lacks.
+PixelSet notIn(const PixelSet& other, const PixelSet& set) {
+    PixelSet rest;
+    for (const auto& p : set) {
+        if (!other.count(p)) rest.insert(p);
+    }
+    return rest;
+}
+
+::testing::AssertionResult samePoint(QPoint got, QPoint expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pointText(got) << ", expected " << pointText(expected);
+}
+
+/// Every expected pixel is drawn; others may be drawn as well.
+::testing::AssertionResult coversPixels(const PixelSet& drawn, const PixelSet& expected) {
+    const PixelSet missing = notIn(drawn, expected);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << pixelsText(missing);
+}
+
+/// Exactly the expected pixels are drawn.
+::testing::AssertionResult samePixels(const PixelSet& drawn, const PixelSet& expected) {
+    const PixelSet missing = notIn(drawn, expected);
+    const PixelSet unexpected = notIn(expected, drawn);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << pixelsText(missing)
+                                         << "; unexpected: " << pixelsText(unexpected);
+}
+
+/// The images are equal; differences are given in the points of a canvas at `offset`.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& expected, QPoint offset) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " in format "
+               << static_cast<int>(got.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb now = got.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (now == wanted) continue;
+            const QPoint p = QPoint(x, y) - offset;
+            if (count++ == 0) {
+                first = pointText(p) + " is " + rgbText(now) + " instead of " + rgbText(wanted);
+            }
+            box |= QRect(p, p);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within " << pointText(box.topLeft()) << " .. "
+           << pointText(box.bottomRight()) << "; first: " << first;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The point transform and the radii, for every scale rule.
@@ -69,29 +154,31 @@
     for (const MapCase& c : cases) {
         const QPoint got =
             c.transform.map(static_cast<int16_t>(c.offset.x()), static_cast<int16_t>(c.offset.y()));
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_TRUE(samePoint(got, c.expected)) << c.what << ", offset " << pointText(c.offset);
     }
 }
 
 TEST(ShapeTransformTest, ScalesPadRadii) {
     struct Case {
+        const char* what;
         ShapeTransform transform;
         int stored;
         int expected;
     } const cases[] = {
-        {ShapeTransform::forZoom(kNormal, 1, 0, 0), 4, 4},
-        {ShapeTransform::forZoom(kNormal, 3, 0, 0), 4, 12},
-        {ShapeTransform::forZoom(kNormal, 3, 0, 0), 100, 300},
-        {ShapeTransform::forZoom(kNormal, 20, 0, 0), 255, 5100},
-        {ShapeTransform::forZoom(kNormal, -1, 0, 0), 5, 2},
-        {ShapeTransform::forZoom(kNormal, -1, 0, 0), 255, 127},
-        {ShapeTransform::forPreview(kNormal), 7, 7},
-        {ShapeTransform::forPrinter(kNormal, 3.125, 0, 0), 4, 12},
-        {ShapeTransform::forPrinter(kNormal, 3.125, 0, 0), 12, 38},
-        {ShapeTransform::forPrinter(kNormal, 3.125, 0, 0), 1, 3},
+        {"zoom 1", ShapeTransform::forZoom(kNormal, 1, 0, 0), 4, 4},
+        {"zoom 3", ShapeTransform::forZoom(kNormal, 3, 0, 0), 4, 12},
+        {"zoom 3", ShapeTransform::forZoom(kNormal, 3, 0, 0), 100, 300},
+        {"zoom 20", ShapeTransform::forZoom(kNormal, 20, 0, 0), 255, 5100},
+        {"half size", ShapeTransform::forZoom(kNormal, -1, 0, 0), 5, 2},
+        {"half size", ShapeTransform::forZoom(kNormal, -1, 0, 0), 255, 127},
+        {"preview", ShapeTransform::forPreview(kNormal), 7, 7},
+        {"printer at 3.125", ShapeTransform::forPrinter(kNormal, 3.125, 0, 0), 4, 12},
+        {"printer at 3.125", ShapeTransform::forPrinter(kNormal, 3.125, 0, 0), 12, 38},
+        {"printer at 3.125", ShapeTransform::forPrinter(kNormal, 3.125, 0, 0), 1, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.transform.radius(c.stored), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(c.transform.radius(c.stored), c.expected)
+            << c.what << ", stored radius " << c.stored;
     }
 }
 
@@ -170,13 +257,13 @@
             }
         }
         if (thickness == 1) {
-            EXPECT_EQ(drawn, expected);
+            EXPECT_TRUE(samePixels(drawn, expected));
         } else {
             // A wide pen adds round caps at both ends; the body is the expected strip.
-            for (const auto& p : expected)
-                EXPECT_TRUE(drawn.count(p)) << p.first << "," << p.second;
+            EXPECT_TRUE(coversPixels(drawn, expected));
             const QPoint behind = c.start - 2 * step;
-            EXPECT_EQ(at(behind.x(), behind.y()), board);
+            EXPECT_EQ(at(behind.x(), behind.y()), board)
+                << "behind the start, at " << pointText(behind);
         }
     }
 }
@@ -342,7 +429,8 @@
         EXPECT_EQ(at(padCentre.x(), padCentre.y()), beforeAt(padCentre)) << "pad not filled";
         EXPECT_EQ(at(seed.x(), seed.y()), beforeAt(seed)) << "fill point floods nothing";
         DrawComponentShape(state->workSpaceDrawing(), anchor, anchor);
-        EXPECT_EQ(state->surface.image, before);
+        EXPECT_TRUE(sameImage(state->surface.image, before, canvas().offset()))
+            << "the second drawing restores the surface";
         canvas().setPenMode(PenMode::Copy);
     }
 }
@@ -363,13 +451,15 @@
     const PixelSet plain = drawRelative(false);
     const PixelSet swapped = drawRelative(true);
     ASSERT_FALSE(plain.empty());
-    for (const auto& [x, y] : plain) {
-        EXPECT_GE(x, 0);  // upper right quadrant of the box
-        EXPECT_LT(y, 0);
-    }
+    PixelSet outside;
+    for (const auto& p : plain) {
+        if (p.first < 0 || p.second >= 0) outside.insert(p);
+    }
+    EXPECT_TRUE(outside.empty())
+        << "outside the upper right quadrant of the box: " << pixelsText(outside);
     PixelSet transposed;
     for (const auto& [x, y] : plain) transposed.insert({y, x});
-    EXPECT_EQ(swapped, transposed);
+    EXPECT_TRUE(samePixels(swapped, transposed)) << "relative to the anchor";
 }
 
 TEST_F(ShapeDrawingTest, FlipsMirrorTheArcInsteadOfDrawingItsComplement) {
@@ -410,7 +500,8 @@
 TEST_F(ShapeDrawingTest, EmptyShapeDrawsNothing) {
     const QImage before = state->surface.image.copy();
     DrawComponentShape(state->workSpaceDrawing(), 100, 100);
-    EXPECT_EQ(state->surface.image, before);
+    EXPECT_TRUE(sameImage(state->surface.image, before, canvas().offset()))
+        << "an empty shape leaves the surface as it was";
 }
 
 TEST_F(ShapeDrawingTest, FarAnchorsStayOffTheWorkSpace) {
